The house design cache tests call Remove just once, for a house that has moved away, so a Remove that never removes anything would pass. Storing a design at the back of the list is not tested at all. Please cover a removal that takes out its entry, and back storage both below and above the size limit, so that regressions in either show up.

The present check on Remove runs after house A has moved from y 1003 to y 1005 while its entry still holds the old place. Find returns null, Remove has nothing to take, and the list keeps its size of 2. That is a good negative check, but it is one-sided: a Remove with an empty body would satisfy it. The header also gives Store a flag for inserting at the front or the back, and probably no case here passes false for it.

For Remove I continue the same scenario instead of building a new one. Putting the house back at (1002, 1003, 4) makes its place match the entry again, so Find must return the very object that `hit` points to. That also shows that the fruitless Remove at the new place left the entry usable. A second Remove then has something to take, and the list must go from two serials to just kHouseB. Under the present lines the size stays 2 and the case moves on to B. With the continuation, an empty Remove would leave kHouseA in the list and fail. `hit` dangles once the entry is gone, so it must not be read after that point. The closing check on B still holds, because B's entry is untouched and remains in the cache.

Back storage gets its own case, because it needs a small limit and chosen use counts. I take a limit of 3. The header says that Store inserts first and then evicts down to the limit, and that eviction spares the most recent tenth of the limit. With integer division, a tenth of 3 is 0, so use counts should decide which entry goes. I still place every expected victim at the third position or later, so the case does not depend on whether the front entry gets special protection.

Serials 2 and 1 go in at the front with 3 and 5 uses, and serial 3 goes in at the back with 1 use, which gives 1, 2, 3. This pins the insertion side, since a Store that ignored the flag would put 3 first. Serial 4 then arrives at the back with 2 uses. The least used entry is serial 3, so the result is 1, 2, 4: being last does not by itself condemn an entry. Serial 5 arrives with 1 use, is itself the least used, and goes at once, so the list stays 1, 2, 4.

I keep all use counts distinct at the moment of each eviction, so no tie has to be broken and the expected order follows from the documented rule. One live house is enough, because these entries are only listed and never looked up. A small local helper sets the serial and the count, and the limit is scoped so that it returns to its former value when the case ends.

@@ -79,6 +79,13 @@
     EXPECT_EQ(CHouseDesignCache::Find(kHouseA), nullptr);
     CHouseDesignCache::Remove(kHouseA);  // nothing at the new place to remove
     EXPECT_EQ(CHouseDesignCache::Entries().size(), 2u);
+    // Back where the entry has it, the house finds the same design again, and now Remove takes it.
+    // From there on hit dangles.
+    world.Item(kHouseA, testkit::kTileBox, 1002, 1003, 4);
+    EXPECT_EQ(CHouseDesignCache::Find(kHouseA), hit);
+    CHouseDesignCache::Remove(kHouseA);
+    EXPECT_EQ(Serials(), (std::vector<uint32_t>{kHouseB}));
+    EXPECT_EQ(CHouseDesignCache::Find(kHouseA), nullptr);
     // The entry for B is still in the cache, but a lookup needs the live item to learn its place.
     b->Destroy();
     EXPECT_EQ(CHouseDesignCache::Find(kHouseB), nullptr) << "an unknown house has no design";
@@ -112,6 +119,29 @@
     CHouseDesignCache::Trim();
     ASSERT_EQ(CHouseDesignCache::Entries().size(), 1u);
     EXPECT_EQ(Serials().front(), kHouseA);
+}
+
+TEST_F(HouseCache, ADesignStoredAtTheBackStaysOnlyByItsUseCount) {
+    CItem* house = world.Item(kHouseA, testkit::kTileBox, 1002, 1002);
+    // A tenth of 3 is no entry at all, so the use counts decide what goes.
+    testkit::ScopedValue<int32_t> small{g_HouseCacheSize, 3};
+    const auto store = [&](uint32_t serial, int32_t uses, bool atFront) {
+        auto e = EntryFor(house, 0, {});
+        e->serial = serial;
+        e->useCount = uses;
+        CHouseDesignCache::Store(std::move(e), atFront);
+    };
+    store(2, 3, true);
+    store(1, 5, true);
+    store(3, 1, false);
+    EXPECT_EQ(Serials(), (std::vector<uint32_t>{1, 2, 3}));
+
+    // Serial 4 is the last of four, but serial 3 before it has fewer uses and goes.
+    store(4, 2, false);
+    EXPECT_EQ(Serials(), (std::vector<uint32_t>{1, 2, 4}));
+    // Serial 5 is itself the least used, so it goes as soon as it is stored.
+    store(5, 1, false);
+    EXPECT_EQ(Serials(), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 TEST_F(HouseCache, EditsRaiseTheRevisionAndAMissingComponentChangesNothing) {
